The tests for the writable folder leave documented behaviour unchecked. No test clears a chosen folder to return to the default, and none runs without XDG_DATA_HOME, where the folder should lie under ~/.local/share. Nor does any test confirm that choosing a folder creates nothing until the path is first asked for. Please cover these cases, including that the default follows the application name again after the return. The environment variables these tests change must also be restored when a test ends early, so that later tests never inherit a path inside a deleted temporary folder.

The writable folder has two sources: a folder given through setWritablePath, and a default built from the environment and the application name. FileUtils documents the default as $XDG_DATA_HOME/NAME/, else ~/.local/share/NAME/, and says that an empty setting goes back to it. The present test sets XDG_DATA_HOME, builds a FileUtils named fresh, and finishes by giving it a folder and checking that a new name does not move it. It stops there, so neither the way back nor the second form of the default is exercised.

The way back matters because it involves state. The class keeps a flag for whether the path follows the application name, and another for whether the folder is ready. An empty setting probably has to reset both. If the first flag were forgotten, the path might be right once and then stop following the name. If the second were forgotten, the path would be right but the folder might not exist. Checking the returned string alone would miss both mistakes, so I also check the directory and one further change of name.

With example values, fresh is first given m_temp / "given" and then named "other", and getWritablePath returns the path ending in "given/". That is the last thing the present lines establish. Under the new lines, setWritablePath("") follows, and the expected result is m_temp / "xdg/other/", with that directory present. The name in force is "other", because setApplicationName accepted it while the given folder was active. Naming the application "third" afterwards must then give m_temp / "xdg/third/".

The fallback needs XDG_DATA_HOME to be absent, not just different. The existing code saves the variable, sets it and restores it by hand at the bottom of the test. A second test in that style would need the same steps for two variables, one of them removed and the other replaced. The manual restore also has a weakness of its own: it runs only if control reaches the end. The std::filesystem::is_directory overload used in this test can throw, and a failed ASSERT returns from the test body. In either case, if it came after the setenv call, XDG_DATA_HOME would keep pointing into a TempFolder that its destructor removes.

I therefore want a small guard object, ScopedEnv, that records the earlier state in its constructor and puts it back in its destructor. It takes a std::optional<std::string>, so one type handles both setting and removing a variable. The same optional stores the earlier state, which keeps an unset variable distinct from one set to empty text. The present code makes that distinction with a null check on saved, and the guard has to preserve it. The text from getenv is still copied before the environment changes, because a later setenv may invalidate the pointer.

Another way would be to save and restore the variables in the fixture's SetUp and TearDown. That would touch the process environment for each test in the fixture, although only the default-folder checks depend on it. It would also separate the value a test relies on from the test itself. A local guard shows the setting where it is used. I put it in an unnamed namespace, so it cannot collide with a class of the same name in another test source linked into the same program.

For the fallback test, HOME also has to point into the temporary folder; otherwise the first call to getWritablePath would create a directory in the developer's real home. I read the documented "~" in its usual sense, the value of HOME. The implementation probably reads that variable, but this should be confirmed, because looking up the password database instead would ignore the override. With HOME set to m_temp / "home" and the name "snowgame", the expected path is m_temp / "home/.local/share/snowgame/". None of those directories exists beforehand, so the test also covers creating the missing parents.

The guards must be constructed before the FileUtils object under test. I do not want the test to depend on whether the default is worked out in the constructor or at the first request. The existing case already creates fresh after changing the variable, and the new test keeps that order. The fixture's m_files is created before the test body runs, so it is not suitable for checking the fallback.

Creation on first use also deserves a direct check. The loop over m_temp / "data/a/b" and m_temp / "data/c/" calls setWritablePath and then getWritablePath at once, and only afterwards looks for the directory. An implementation that created the folder inside setWritablePath would pass just as well. Asking between the two calls whether the given path exists separates the cases: it must be absent then and a directory later. The fallback test makes the same point for naming, since m_temp / "home" must still be absent after setApplicationName.

I leave out XDG_DATA_HOME set to empty text, because the documented rule does not say whether that counts as unset, and a test should not settle it by guessing. The existing expectations for the given folders, the program name and the refused names keep their values. The only new header is <optional>, and the file already relies on C++17 through std::filesystem, so the language version does not change.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 
 using namespace engine;
 using namespace platform_test;
+
+namespace {
+
+// Sets an environment variable, or removes it when given no value, until the end of the scope. The
+// environment belongs to the whole process, so later tests would otherwise inherit a path inside
+// a folder that is gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied at once, because the change that follows may invalidate the text getenv pointed
+        // to.
+        if (const char* saved = std::getenv(name)) m_previous = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Removing a variable differs from setting it to an empty text.
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -75,6 +108,7 @@
     // or without, the result must end in exactly one.
     for (const std::string& given : {m_temp / "data/a/b", m_temp / "data/c/"}) {
         m_files.setWritablePath(given);
+        EXPECT_FALSE(std::filesystem::exists(given)) << given;  // not before the first use
         std::string path = m_files.getWritablePath();
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), '/');
@@ -88,11 +122,7 @@
 
     // Without a setting the folder follows the desktop's data-folder convention, named after the
     // application once it has named itself (the program until then).
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv call that follows may invalidate the text getenv pointed
-    // to.
-    std::string previous = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", (m_temp / "xdg").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", m_temp / "xdg");
     // A separate instance is needed here, since m_files has already been given a folder and would
     // not follow the environment.
     FileUtils fresh;
@@ -110,13 +140,24 @@
     fresh.setWritablePath(m_temp / "given");
     EXPECT_TRUE(fresh.setApplicationName("other"));
     EXPECT_EQ(fresh.getWritablePath(), m_temp / "given/");  // a folder given stays
-    // The environment belongs to the whole process, so later tests would inherit a path inside
-    // this test's folder. A variable that was not set is removed again, which differs from setting
-    // it to an empty text.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // An empty setting goes back to the default, which takes the name given in the meantime and
+    // follows later names again.
+    fresh.setWritablePath("");
+    EXPECT_EQ(fresh.getWritablePath(), m_temp / "xdg/other/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp / "xdg/other"));
+    EXPECT_TRUE(fresh.setApplicationName("third"));
+    EXPECT_EQ(fresh.getWritablePath(), m_temp / "xdg/third/");
+}
+
+TEST_F(FileUtilsTest, WritableFolderFallsBackToTheHomeFolder) {
+    // The home folder is moved into the test's own folder, so that the real one stays untouched.
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", m_temp / "home");
+    FileUtils files;
+    ASSERT_TRUE(files.setApplicationName("snowgame"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "home"));  // naming alone creates nothing
+    EXPECT_EQ(files.getWritablePath(), m_temp / "home/.local/share/snowgame/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp / "home/.local/share/snowgame"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndReportsFailuresOnce) {
